The Regex node posts each match as an array: the whole match, then the capture groups that took part. The panel shows the pattern but not its groups, so users have to count parentheses by eye to know which group is number 3, skipping escapes, sets and non-capturing groups. Please show the pattern's capture groups under the pattern editor, numbered as the engine numbers them and with their names where they have one. The list should be there when the panel opens and follow the typing, including while the pattern is unfinished. What gets stored must stay the same.

The Regex panel's pattern editor does one thing when its text changes: the lambda connected to `textChanged` hands `m_editor->text()` to `storePattern`. The block around the editor holds a toolbar, the editor and a separator. None of these says anything about what the pattern will produce.

That matters because of the shape of the node's output. Each match is posted as a JSON array with the whole match first, followed by the capture groups that took part. Whoever reads that array further along has to know which group is which. Today the only source for that is the pattern text, and counting opening parentheses there is error-prone, since many of them do not capture.

The natural place for the answer is a line directly under the editor, between it and the separator. I make it a `QLabel` named `patternGroups`, with a text such as "Capture groups: 1, 2 (year)", or "Capture groups: none" when there are none. The numbers are the engine's group numbers, not array positions, because a group that took no part is left out and later groups move up. The label's tooltip says so, to keep the numbers from being read as fixed indexes.

The obvious shortcut is to compile the text with `QRegularExpression` and ask for its capture count and names. I decide against it for two reasons. The node uses ICU syntax while Qt's class follows PCRE, and the two differ on things like nested sets. A pattern that does not compile also gives no useful count, and a pattern is in that state for much of the time it is being typed. A small scanner that only finds groups works on unfinished text and needs no engine.

The scanner, `captureGroups`, walks the text once and returns one entry per group: its name, or an empty string. A backslash skips the next character, and `\Q` skips to `\E` or to the end of the text. Brackets raise and lower a set depth, because ICU allows sets inside sets, and a parenthesis within a set is a plain character. A `]` directly after the opening bracket, or after its `^`, is a member of the set and must not close it.

An opening parenthesis outside a set captures when no `?` follows it. It also captures when `?<` follows and the next character is neither `=` nor `!`, which separates a named group from the two lookbehinds. The remaining `(?` forms, such as `(?:` and the lookaheads, add nothing. A `(?#` comment is skipped up to its closing parenthesis, so parentheses opened inside it are not counted.

Free-spacing mode needs more care. After `(?x)` a `#` starts a comment that runs to the end of the line, and such comments often contain parentheses. The flag holds for the rest of the enclosing group, while `(?x:` limits it to its own group and `(?-x)` switches it off. I therefore keep a list of booleans, one for the whole pattern and one for each open group. A closing parenthesis drops the last entry but never the first, so a stray `)` cannot empty the list.

Take the pattern `(\d+)-(?<year>\d{4})(?:x)`. Under the present lines the panel stores it and shows no more than the text itself. With the new line it reads "Capture groups: 1, 2 (year)", because `(?:x)` does not capture. If the user has only reached `(\d+)-(?<ye`, the second group has no closing `>` yet, so it is listed as a plain 2 until the name is complete.

A harder case is `(?x)(a) # (b)` followed by a second line, `[(](c)`. It contains five opening parentheses, but only `(a)` and `(c)` capture: the first belongs to a flag setting, `(b)` sits in a comment and the one in brackets is a set member. The label shows "Capture groups: 1, 2". Without the free-spacing handling it would claim three groups and give `(c)` the number 3.

On the wiring side, the connection is made after the stored text is in the editor, so that showing a pattern writes nothing back. The label consequently gets no signal for the initial text, and I fill it explicitly when I create it. After that, the existing `textChanged` lambda reads the text once, sets the label and passes the same string to `storePattern`. The label never writes to the property, so storing is unaffected, and one linear pass per change is small next to copying the text.

Two display details follow from the names being typed by the user. The label uses `Qt::PlainText`, since otherwise a half-typed name containing `<` could be taken for rich text. It also wraps, so that a long list of groups does not push the panel wider. To line it up with the pattern above, I give the document margin of 10 a name, `patternTextMargin`, and use it for the label's left and right margins as well.

The line is not a syntax check, and I do not want it to look like one. An unbalanced pattern still lists the groups found so far, and whether the pattern compiles remains for the engine to say when the node runs. No signature changes, and the label can be found by its object name, so the panel's header can stay as it is.

Tests should configure the panel with a stored pattern and read `patternGroups` at once, then change the editor's text and read it again. The cases worth pinning down are an empty pattern, escaped parentheses, `\Q(\E`, `[](]` and a nested set, both lookbehinds beside a named group, and the `(?x)` example with a real group after the comment. One more should check that opening the panel leaves the property's value untouched.

@@ -3,7 +3,8 @@
  * node's property. configure binds the check boxes to the options, fills the editor and then
  * connects it, so that from there on a text change goes through storePattern. commitEdits sends
  * the current text down the same path. The property is kept as a weak pointer, so the panel does
- * not keep it alive.
+ * not keep it alive. A line under the editor lists the pattern's capture groups as the engine
+ * numbers them; it is renewed at every text change.
  */
 #include "nodes/transform/ui/RegexNodeProperties.h"
 
@@ -14,6 +15,10 @@
 #include "panels/OptionGrid.h"
 #include "panels/UIPropertyHelper.h"
 
+#include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace ulvo {
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int patternEditorMinHeight = 200;
+// Around the pattern's text, and beside the line of capture groups so that the two line up.
+constexpr int patternTextMargin = 10;
 
 // A title and no controls: the pattern is always a regular expression in UTF-8.
 EditorToolbarOptions patternToolbarOptions()
@@ -29,6 +36,90 @@
         EditorToolbarOptions::forLanguage(QStringLiteral("REGEX"), DocumentLang::RegEx);
     options.shouldDrawTopSeparator = true;
     return options;
+}
+
+// Where the next `closer` at or after `from` ends (its last character); the pattern's size when
+// there is none.
+qsizetype skipPast(const QString &pattern, QStringView closer, qsizetype from)
+{
+    const qsizetype at = pattern.indexOf(closer, from);
+    return at < 0 ? pattern.size() : at + closer.size() - 1;
+}
+
+// The capture groups of `pattern` in the engine's order, each as its name (empty without one).
+// It follows ICU's syntax but checks nothing, so a pattern still being typed has its groups too.
+QStringList captureGroups(const QString &pattern)
+{
+    QStringList groups;
+    // Whether # starts a comment (the x flag): for the whole pattern, then for each open group.
+    QList<bool> comments{false};
+    int setDepth = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        const QStringView rest = QStringView(pattern).sliced(i + 1);
+        if (c == u'\\') {
+            // One escaped character, or a quotation up to \E.
+            i = rest.startsWith(u'Q') ? skipPast(pattern, u"\\E", i + 2) : i + 1;
+        } else if (c == u'#' && comments.last()) {
+            i = skipPast(pattern, u"\n", i);
+        } else if (c == u'[') {
+            ++setDepth;
+            // A closing bracket in first place is a member of the set.
+            if (rest.startsWith(u'^'))
+                ++i;
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == u']')
+                ++i;
+        } else if (setDepth > 0) {
+            if (c == u']')
+                --setDepth;
+        } else if (c == u')') {
+            if (comments.size() > 1)
+                comments.removeLast();
+        } else if (rest.startsWith(u"?#") && c == u'(') {
+            i = skipPast(pattern, u")", i);
+        } else if (c == u'(') {
+            bool groupComments = comments.last();
+            if (!rest.startsWith(u'?')) {
+                groups.append(QString());
+            } else if (rest.startsWith(u"?<") && !rest.startsWith(u"?<=")
+                       && !rest.startsWith(u"?<!")) {
+                const qsizetype nameEnd = rest.indexOf(u'>');
+                groups.append(nameEnd < 0 ? QString() : rest.sliced(2, nameEnd - 2).toString());
+            } else {
+                // Flags, if any: "(?x)" holds for the rest of the enclosing group, "(?x:" opens
+                // a group of its own.
+                qsizetype end = 1;
+                for (bool on = true; end < rest.size(); ++end) {
+                    if (rest.at(end) == u'-')
+                        on = false;
+                    else if (rest.at(end) == u'x')
+                        groupComments = on;
+                    else if (!rest.at(end).isLetter())
+                        break;
+                }
+                if (end < rest.size() && rest.at(end) == u')') {
+                    comments.last() = groupComments;
+                    i += end + 1;
+                    continue;
+                }
+            }
+            comments.append(groupComments);
+        }
+    }
+    return groups;
+}
+
+// "Capture groups: 1, 2 (year)", or "Capture groups: none".
+QString captureGroupsText(const QString &pattern)
+{
+    QStringList shown;
+    const QStringList names = captureGroups(pattern);
+    for (const QString &name : names) {
+        const QString number = QString::number(shown.size() + 1);
+        shown.append(name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name));
+    }
+    return QStringLiteral("Capture groups: %1")
+        .arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -82,7 +173,7 @@
     m_editor->setObjectName(QStringLiteral("patternEditor"));
     m_editor->setMinHeight(patternEditorMinHeight);
     m_editor->setFrameShape(QFrame::NoFrame);
-    m_editor->document()->setDocumentMargin(10);
+    m_editor->document()->setDocumentMargin(patternTextMargin);
     // Typing a bracket or quote must not add its partner, as an unasked character would change the
     // pattern.
     m_editor->setAutoPair(false);
@@ -91,9 +182,21 @@
     m_editorManager = new EditorManager(DocumentLang::RegEx, m_editor);
     m_editorManager->setAutoCompleteEnabled(false);
     m_editor->setEnableAutoComplete(false);
+    auto *groupsLabel = new QLabel(captureGroupsText(m_editor->text()));
+    groupsLabel->setObjectName(QStringLiteral("patternGroups"));
+    // Group names are the user's text, never markup.
+    groupsLabel->setTextFormat(Qt::PlainText);
+    groupsLabel->setWordWrap(true);
+    groupsLabel->setContentsMargins(patternTextMargin, 4, patternTextMargin, 4);
+    groupsLabel->setToolTip(QStringLiteral(
+        "A result holds the whole match, then its groups in this order; groups that took no part "
+        "are left out"));
     // Connected once the stored text is in, so showing it writes nothing back.
-    connect(m_editor, &QPlainTextEdit::textChanged, this,
-            [this] { storePattern(m_editor->text()); });
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this, groupsLabel] {
+        const QString pattern = m_editor->text();
+        groupsLabel->setText(captureGroupsText(pattern));
+        storePattern(pattern);
+    });
 
     auto *editorBlock = new QWidget;
     editorBlock->setObjectName(QStringLiteral("patternEditorGrid"));
@@ -103,6 +206,7 @@
     editorLayout->setSpacing(0);
     editorLayout->addWidget(new ManagedEditorToolbar(patternToolbarOptions()));
     editorLayout->addWidget(m_editor);
+    editorLayout->addWidget(groupsLabel);
     editorLayout->addWidget(new LineSeparator);
     stack()->addWidget(editorBlock);
     // The text went in before the manager was created, so highlighting is asked for explicitly
